The sequence mode tests leave several cases unpinned. The command line test cannot hold a successful run without --each, and the places of the FILE arguments are not tested. Frame names and the peak memory line share one test that stops at its first mismatch, so later results stay hidden. Rounding down, long times, CRLF in messages, frame numbers past 999 and single-channel or corner pixels go unchecked. Cover these cases, report each frame name and peak figure separately, and keep every expectation that holds today, so that a regression points at the exact input.

The command line test has a blind spot that sits in one line. After a row parses without an error, it runs QVERIFY(result.args.each), so every succeeding row has to carry --each. The rows cover refusals of command lines without that option, such as several files or a frame folder, but they cannot say that the ordinary form with one file is accepted. A parser that started to demand --each everywhere could still pass.

Take the arguments {"a.stl"} as an example. As a row of the present test, with an empty error and the files {"a.stl"}, it would parse correctly and then fail, because each is false, as it should be. Under the new check the same row compares each with arguments.contains(QString("--each")). Both sides are false, and the test goes on to compare the file list, the first file and the folder.

I could add a bool column for each instead, but every existing row would then need another value that only repeats what its arguments already say. Deriving the expectation from the arguments keeps the rows as they are. It is also stricter than the present check, since a parser that always set each would now fail on the two new rows without the option. For the rows that do carry --each, the comparison demands the same true value as before.

There is a second gap beside it. The preview host's command line header also declares fileArgumentPlaces, which answers where the FILE arguments stand, with the program name first, and which leaves out options and their values. The host uses those places on Linux to read file names from their bytes. A wrong place would therefore hand it the wrong name even when parsePreviewArgs is right, so the function deserves rows of its own.

I compare exact positions there rather than the strings found at them. For {"--each", "--screenshot-dir", "a.stl", "a.stl"} the program name is at 0, --each at 1, the option at 2, its value at 3 and the model at 4, so the only right answer is {4}. A comparison of strings would accept 3 as well, because both arguments read a.stl. The form with an equals sign takes one argument instead of two, which moves the model to 3 and needs a row too.

The same reading of an option's value belongs in the error rows. With {"--each", "--screenshot-dir", "a.stl"} the only name becomes the folder, so no FILE remains and the message must contain "no FILE given". The existing row with --each alone reaches that message without any option value being involved. The new row shows that a name taken as a folder is not counted as a model as well.

The function framesAndPeak has a different weakness. It holds six checks on two unrelated functions, and Qt Test leaves a test function at the first failing comparison. If the first frame name is wrong, nothing is learned about the second name or about any peak figure. The other tests here are already data driven, so splitting this one into two tests with rows follows the habit of the file and gives every input its own result.

None of its expectations may get lost in the split. The two full paths and the three peak lines move into rows unchanged. The check that the same file gets two different frames stays as a QVERIFY, but it now compares each row's index with the next one, so it holds for more inputs than a.stl at 1 and 2. Two rows also spell out the full names for that repeated file, which the present inequality does not do.

The peak figures show why a boundary needs both sides. The present inputs are 0 bytes, exactly 300 MiB, and 300 MiB plus 2^19 bytes, which expect 0, 300 and 301. A function that always rounded up would satisfy all three. One byte less than the half, 315097087 bytes, lies just under 300.5 MiB and must print 300, so such a function would print 301 and fail. Six GiB must print 6144 MiB, and that number of bytes does not fit into 32 bits.

For the frame names I add 999 and 1000. The number is padded to three digits, and padding should set a minimum width, so 1000 is expected to give /out/1000-cube.stl.png rather than a shortened number. A name with two dots, part.v2.stl, makes sure that the whole file name is kept and not only the part before the first dot. I leave out a folder with a trailing slash, because neither the header nor the present checks say how that is joined.

The printed rows need a few more values as well. Row::ms is a qint64, yet the largest time tested is 2031. A conversion to a 32-bit integer would turn 5000000000 into 705032704 and pass today. I also add a time of 0 with a space and an accent in the path, because spaces that already stand in a field should survive the replacement of tabs and line ends.

The comment above the row with tabs says that each tab, line feed or carriage return turns into one space. The present message "two\nlines\r" never puts two of them side by side, so it cannot tell that rule from one that treats a CRLF pair as a single line end. The message "first\r\nsecond\tend" must become "first  second end", with two spaces after first. That pins the rule as the comment states it.

The frame check has a similar hole. Its only image with content changes the pixel at (8, 8) to qRgb(200, 10, 10), which differs from the grey 51, 51, 51 in all three channels. A comparison that looked at red alone, or a loop that stopped one row or column early, would pass. I change one channel at a time at the same position, and then the first and the last pixel of the 16 by 16 image. FrameCapture::hasContent is documented as telling whether an image shows more than one colour, so true is right for all five. A copy of a single pixel has only one colour and must give false.

Those five images differ only in position and colour, so a small local table with a loop is easier to read than five copies with their own names. Each iteration starts from plain, and setPixel detaches the copy, so the rows do not influence one another. Everything here goes through functions that the headers already declare and needs no window, so no new include is required. The expectations rest on those headers and on the checks already present, and the suite still has to be built and run to confirm them.

@@ -18,9 +18,14 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void fileArgumentsHaveTheirPlaces_data();
+    void fileArgumentsHaveTheirPlaces();
     void rowsAreOneLineOfFourFields_data();
     void rowsAreOneLineOfFourFields();
-    void framesAndPeak();
+    void framesAreNumberedAndNamed_data();
+    void framesAreNumberedAndNamed();
+    void peakIsRoundedToMiB_data();
+    void peakIsRoundedToMiB();
     void frameCheckLooksAtColourOnly_data();
     void frameCheckLooksAtColourOnly();
 };
@@ -38,6 +43,10 @@
     QTest::newRow("several files") << QStringList{"--each", "a.stl", "b.ply", "c.gltf"} << ""
                                    << QStringList{"a.stl", "b.ply", "c.gltf"} << "";
     QTest::newRow("one file") << QStringList{"--each", "a.stl"} << "" << QStringList{"a.stl"} << "";
+    // The ordinary preview of one file, with and without a screenshot, is no sequence.
+    QTest::newRow("one file without --each") << QStringList{"a.stl"} << "" << QStringList{"a.stl"} << "";
+    QTest::newRow("one screenshot without --each") << QStringList{"--screenshot", "x.png", "a.stl"} << ""
+                                                   << QStringList{"a.stl"} << "";
     // A FILE may stand before --each as well as after it, and a repeated file stays in the list
     // twice.
     QTest::newRow("the same file twice") << QStringList{"a.stl", "--each", "a.stl"} << ""
@@ -47,6 +56,9 @@
     QTest::newRow("several files without --each") << QStringList{"a.stl", "b.stl"} << "only one FILE"
                                                   << QStringList() << "";
     QTest::newRow("no file") << QStringList{"--each"} << "no FILE given" << QStringList() << "";
+    // The only name is the option's value, so no FILE is left.
+    QTest::newRow("the only name is the folder") << QStringList{"--each", "--screenshot-dir", "a.stl"}
+                                                 << "no FILE given" << QStringList() << "";
     QTest::newRow("one screenshot for many") << QStringList{"--each", "--screenshot", "x.png", "a.stl"}
                                              << "--each writes its frames with --screenshot-dir" << QStringList() << "";
     QTest::newRow("frame folder without --each") << QStringList{"--screenshot-dir", "shots", "a.stl"}
@@ -70,12 +82,39 @@
     QFETCH(QStringList, files);
     QFETCH(QString, screenshotDir);
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
-    QVERIFY(result.args.each);
+    // Sequence mode is on exactly when the row asks for it.
+    QCOMPARE(result.args.each, arguments.contains(QString("--each")));
     QCOMPARE(result.args.files, files);
     // The single file field still holds the first entry of the list, so first() needs each
     // succeeding row to name at least one file.
     QCOMPARE(result.args.file, files.first());
     QCOMPARE(result.args.screenshotDir, screenshotDir);
+}
+
+void TestSequenceRun::fileArgumentsHaveTheirPlaces_data()
+{
+    // The places count from the program name, which has place 0 and is not in the arguments column.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QList<int>>("places");
+
+    QTest::newRow("after --each") << QStringList{"--each", "a.stl", "b.ply"} << QList<int>{2, 3};
+    QTest::newRow("around --each") << QStringList{"a.stl", "--each", "a.stl"} << QList<int>{1, 3};
+    QTest::newRow("folder as its own argument")
+        << QStringList{"--each", "--screenshot-dir", "shots", "a.stl"} << QList<int>{4};
+    QTest::newRow("folder after an equals sign")
+        << QStringList{"--each", "--screenshot-dir=shots", "a.stl"} << QList<int>{3};
+    // Both read a.stl, but the first one is the option's value.
+    QTest::newRow("folder named like the file")
+        << QStringList{"--each", "--screenshot-dir", "a.stl", "a.stl"} << QList<int>{4};
+    QTest::newRow("screenshot of one file") << QStringList{"--screenshot", "x.png", "a.stl"} << QList<int>{3};
+    QTest::newRow("no file") << QStringList{"--each"} << QList<int>();
+}
+
+void TestSequenceRun::fileArgumentsHaveTheirPlaces()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<int>, places);
+    QCOMPARE(fileArgumentPlaces(QStringList{"solidpane-preview"} + arguments), places);
 }
 
 void TestSequenceRun::rowsAreOneLineOfFourFields_data()
@@ -88,10 +127,18 @@
     QTest::newRow("shown") << "/m/cube.stl" << true << qint64(412) << "" << "/m/cube.stl\tshown\t412\t";
     QTest::newRow("refused") << "/m/x.ply" << false << qint64(2031) << "Failed to load 3D model"
                              << "/m/x.ply\trefused\t2031\tFailed to load 3D model";
+    QTest::newRow("space and accent in the path")
+        << "/m/Modèle 2.STL" << true << qint64(0) << "" << "/m/Modèle 2.STL\tshown\t0\t";
+    // More milliseconds than 32 bits hold.
+    QTest::newRow("a very long time")
+        << "/m/big.stl" << true << qint64(5000000000) << "" << "/m/big.stl\tshown\t5000000000\t";
     // Each tab, line feed or carriage return turns into one space, so "two\nlines\r" becomes "two
     // lines " with its last space kept. A time of -1 is printed as it is.
     QTest::newRow("tabs and line ends in the fields")
         << "/m/a\tb.stl" << false << qint64(-1) << "two\nlines\r" << "/m/a b.stl\trefused\t-1\ttwo lines ";
+    // A CRLF pair is two characters and so gives two spaces.
+    QTest::newRow("CRLF in the message")
+        << "/m/c.stl" << false << qint64(7) << "first\r\nsecond\tend" << "/m/c.stl\trefused\t7\tfirst  second end";
 }
 
 void TestSequenceRun::rowsAreOneLineOfFourFields()
@@ -113,18 +160,55 @@
     QCOMPARE(text.split('\t').size(), 4);
 }
 
-void TestSequenceRun::framesAndPeak()
-{
-    // The number is padded to three digits and the model's own extension stays in front of .png;
-    // the next line shows that the model's folder is dropped.
-    QCOMPARE(sequencerun::screenshotPath("/out", 1, "/m/cube.stl"), QString("/out/001-cube.stl.png"));
-    QCOMPARE(sequencerun::screenshotPath("/out", 42, "rel/Modèle.STL"), QString("/out/042-Modèle.STL.png"));
+void TestSequenceRun::framesAreNumberedAndNamed_data()
+{
+    // The number is padded to three digits, the model's folder is dropped and its own extension
+    // stays in front of .png.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("absolute path") << 1 << "/m/cube.stl" << "/out/001-cube.stl.png";
+    QTest::newRow("relative path with an accent") << 42 << "rel/Modèle.STL" << "/out/042-Modèle.STL.png";
+    QTest::newRow("a file for the first time") << 1 << "a.stl" << "/out/001-a.stl.png";
+    QTest::newRow("the same file again") << 2 << "a.stl" << "/out/002-a.stl.png";
+    QTest::newRow("two dots in the name") << 7 << "/m/part.v2.stl" << "/out/007-part.v2.stl.png";
+    // Three digits are the least, not the most.
+    QTest::newRow("last number of three digits") << 999 << "/m/cube.stl" << "/out/999-cube.stl.png";
+    QTest::newRow("first number of four digits") << 1000 << "/m/cube.stl" << "/out/1000-cube.stl.png";
+}
+
+void TestSequenceRun::framesAreNumberedAndNamed()
+{
+    QFETCH(int, index);
+    QFETCH(QString, file);
+    QFETCH(QString, path);
+    QCOMPARE(sequencerun::screenshotPath("/out", index, file), path);
     // The same file twice gets two frames.
-    QVERIFY(sequencerun::screenshotPath("/out", 1, "a.stl") != sequencerun::screenshotPath("/out", 2, "a.stl"));
-    QCOMPARE(sequencerun::formatPeak(0), QString("peak resident: 0 MiB"));
-    QCOMPARE(sequencerun::formatPeak(quint64(300) << 20), QString("peak resident: 300 MiB"));
+    QVERIFY(sequencerun::screenshotPath("/out", index, file) != sequencerun::screenshotPath("/out", index + 1, file));
+}
+
+void TestSequenceRun::peakIsRoundedToMiB_data()
+{
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<QString>("line");
+
+    const quint64 whole = quint64(300) << 20;
+    const quint64 half = quint64(1) << 19;
+    QTest::newRow("nothing") << quint64(0) << "peak resident: 0 MiB";
+    QTest::newRow("whole MiB") << whole << "peak resident: 300 MiB";
     // Half a MiB rounds up: 300 MiB plus 2^19 bytes is 300.5 MiB, printed as 301.
-    QCOMPARE(sequencerun::formatPeak((quint64(300) << 20) + (quint64(1) << 19)), QString("peak resident: 301 MiB"));
+    QTest::newRow("half a MiB more") << whole + half << "peak resident: 301 MiB";
+    QTest::newRow("a byte less than half a MiB more") << whole + half - 1 << "peak resident: 300 MiB";
+    // 6 GiB, more bytes than 32 bits hold.
+    QTest::newRow("several GiB") << (quint64(6) << 30) << "peak resident: 6144 MiB";
+}
+
+void TestSequenceRun::peakIsRoundedToMiB()
+{
+    QFETCH(quint64, bytes);
+    QFETCH(QString, line);
+    QCOMPARE(sequencerun::formatPeak(bytes), line);
 }
 
 void TestSequenceRun::frameCheckLooksAtColourOnly_data()
@@ -135,6 +219,7 @@
     QImage plain(16, 16, QImage::Format_RGB32);
     plain.fill(qRgb(51, 51, 51));
     QTest::newRow("one colour") << plain << false;
+    QTest::newRow("a single pixel") << plain.copy(0, 0, 1, 1) << false;
     // A framebuffer read into an RGB32 image keeps whatever alpha bytes it had.
     QImage alphaBytes = plain;
     for (int y = 0; y < alphaBytes.height(); ++y) {
@@ -150,6 +235,25 @@
     // One differing pixel among the 256 is enough to count as content.
     model.setPixel(8, 8, qRgb(200, 10, 10));
     QTest::newRow("a pixel of the model") << model << true;
+    // A difference in one channel is enough, and so is one in the first or the last pixel.
+    const struct
+    {
+        const char *name;
+        int x;
+        int y;
+        QRgb colour;
+    } pixels[] = {
+        {"only red differs", 8, 8, qRgb(200, 51, 51)},
+        {"only green differs", 8, 8, qRgb(51, 200, 51)},
+        {"only blue differs", 8, 8, qRgb(51, 51, 200)},
+        {"the first pixel differs", 0, 0, qRgb(200, 10, 10)},
+        {"the last pixel differs", 15, 15, qRgb(200, 10, 10)},
+    };
+    for (const auto &pixel : pixels) {
+        QImage image = plain;
+        image.setPixel(pixel.x, pixel.y, pixel.colour);
+        QTest::newRow(pixel.name) << image << true;
+    }
     QTest::newRow("no image") << QImage() << false;
 }
 
